The style command tests hold graphic styles to a lower standard than text styles. Nothing takes fill, line thickness and opacity in turn through exec, undo and redo on a part and on a book's part style, or fill and opacity on a page and on a book's page style. The thickness test promises a chain but never builds one, and the mixed-target test doesn't check the cell's new thickness or undo the change. Please cover these cases, along with the printed names of the graphic leaf commands, so a broken slot or a missed reflow in a chained cell shows up here.

The opening comment of the test file describes the parameterised tests as covering each builder and then each text property. Graphic properties have no counterpart. A graphic command rests on a different mechanism from a text command, so the text cases say nothing about it, and I want the same kind of table for graphic styles.

The mechanism matters for what I can assert. TextStyleOperation33 keeps both an old and a new style, while AbsGraphStyleSwapOperation keeps a single stored style and exchanges it with the slot on every run. Before exec the stored style is the derived one, after exec it is the replaced one, after undo it is the derived one again, and redo repeats the exchange. A swap that does nothing leaves storedStyle() unchanged, so checking it after each run catches that failure directly.

There are four slots to cover: a part's own style, a book's part style, a page's own style and a book's page style. For the part and the two book slots I can also read the style back from the element through graphStyle() or graphPageStyle(), which is an independent check. For the page I rely on the stored style alone. I have not confirmed how a page exposes its own style, and the exchange through storedStyle() already shows that the slot gave up one style and took the other.

The style step does not sit at the same index at every level, because a page gets no repaint before it while the other levels do. Hard-coding an index per level would repeat what the step-list tests are for. A small helper, graphStepOf, walks the children and returns the first one that is a graphic swap. It returns a null pointer when there is none, and the test stops on that before it dereferences anything.

Take the fill case on the rectangle, with the colour (1, 2, 3, 255). Before exec the step's stored style must hold that colour. After exec the stored style must not hold it, and the rectangle must hold the derived style. After undo the two are exchanged back, and redo exchanges them once more. Opacity uses 0.5 and thickness uses 7.0, values that the default styles are unlikely to hold already. If a default ever did match, the check that the replaced style does not hold the value would fail and point at the case.

A deriver could also set the right property and disturb another. So I compare fill, thickness and opacity between the derived and the replaced style, and require exactly one of the three to differ. I write the colour comparison as a negated equality, since equality is what the tests already use on those values.

All four composites can be built before any of them runs. Each derives its style from its own slot at construction, and the four slots are separate, so running one leaves the styles captured by the others valid. The thickness case leaves out the page levels: a book offers page value sets for fill and opacity but a thickness set only for parts, so a page thickness is not a property that the program offers.

In the test with differing targets, the thickness command goes to both the cell and the rectangle, yet only the rectangle's thickness is compared with 3.0. For the cell only the opacity is checked, and it would still be 1.0 if the command had skipped the cell altogether. With the added check, a skipped cell fails. I also keep both old style pointers and compare them after undo, which shows that each target gets its own style back and not the other's.

ThicknessReflowsTheCellAndItsChain is the weakest spot. It applies a thickness of 12.0, counts the lines of one cell, and undoes the change. Its lines never chain a second cell, so a reflow that stopped at the first canvas would pass. The comment on StyledPage speaks of a second cell chained below the first, which probably misleads a reader into thinking that this is covered. I correct that comment and build the chain in the test that needs it. chainTo refuses a cell that already has a next cell, so asserting its result also guards that assumption.

The present checks should stay as they are, because they show the simple case in a tall cell. The chain part follows the undo and reuses the same command through redo. This is also the natural order for a user: a change is undone, the layout moves on, and the change is redone.

The difficulty is choosing a height at which the text just fits, since I don't want to write font metrics into the test. I add two line breaks, so the text has at least three lines whatever the font. Then I lower the cell's height one unit at a time until the next cell receives a line, and go one unit back up. Suppose three lines of height 20 need exactly 60 units: the loop stops at 59, and the test continues at 60. A fixed height would be shorter to write, but it would break, or quietly stop testing anything, as soon as the metrics changed.

From that height the thicker frame has to push text down. If all the text still fitted in the first cell, it would be set at the narrower width and need more lines than before, and there is less than one unit to spare. So the next cell must hold at least one line after redo. I don't require the total number of lines to grow, because lines that move down are set at the next cell's own width and may break less often. After undo the first cell must have its earlier line count and the next cell none, which checks that the text is pulled back as well.

The loop has a lower bound on the height, and assertions on both sides of it. If the text never moves down, or does not come back when the cell grows by one unit, the test stops with a failed precondition and does not report a misleading result about the command.

Finally, the leaf-name test covers only the text leaf, whose printed name differs from its shortName. The graphic leaves print their shortName, so I check the printed text for a part step and a page step: "GraphStyleOperation" and "GraphPageStyleOperation". That separates the two slots by name as well. The opening comment has to mention the graphic table too, or it would describe the parameterised tests incompletely. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * paragraphs and text ranges. A builder takes its targets, a value and a deriver that makes the
  * new style from the old one, and fills an inner list with style steps and the reflow, repaint or
  * cache steps that go with them. The parameterised tests compare the names of those steps with a
- * fixed list, for each builder and then for each text property. The later tests run exec, undo and
- * redo on a small page and look at line counts, styles or the journal of view calls. Each test
+ * fixed list, for each builder and then for each text property. A third set takes the graphic
+ * properties through exec, undo and redo on parts, pages and books. The later tests run exec, undo
+ * and redo on a small page and look at line counts, styles or the journal of view calls. Each test
  * makes its own page or text view, so no document state passes between them.
  */
 #include "ops/TextOpsFixtures.h"
@@ -42,8 +43,8 @@
     return names;
 }
 
-// A book page holding a text cell (with a second one chained below it), a rectangle, and a group
-// holding a third cell; the view's doubles as the tip.
+// A book page holding a text cell, a rectangle, and a group holding a second cell; the view's
+// doubles as the tip. No cell is chained: a test that needs a chain makes it.
 struct StyledPage {
     // The members are initialised in the order they are declared: book and cell read kit, so kit
     // has to stay above them.
@@ -254,6 +255,98 @@
         FlagsCase{"AlignVert", std::make_shared<AlignTextVertExec>(), int32_t{12}, false, true, "CacheOperation"}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
+// --- the graphic properties at each level ---
+
+// The first style step of a graphic composite, or none. It is looked up by type, as its place
+// differs: a page has no repaint before it.
+const AbsGraphStyleSwapOperation* graphStepOf(const CompositeOperationNew& c)
+{
+    for (const auto& child : c.inner().children())
+        if (const auto* step = dynamic_cast<const AbsGraphStyleSwapOperation*>(child.get()))
+            return step;
+    return nullptr;
+}
+
+struct GraphCase {
+    const char* name;
+    std::shared_ptr<AbsDeriveExec> exec;
+    // Must differ from what the fixture's styles already hold.
+    ExecValue value;
+    // Whether a style has that value in the property the deriver sets.
+    std::function<bool(const GraphStyle&)> holds;
+    // False for a property that pages do not offer.
+    bool onPages;
+};
+
+class GraphProperties : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(GraphProperties, AlternateBetweenTwoStylesAtEachLevel)
+{
+    const GraphCase& c = GetParam();
+    StyledPage p;
+    struct Level {
+        const char* name;
+        std::shared_ptr<CompositeOperationNew> op;
+        // Reads the style from the target itself; empty for the page, where the step's stored
+        // style alone shows the exchange.
+        std::function<std::shared_ptr<GraphStyle>()> slot;
+    };
+    // Each level has a slot of its own, so all the commands can be built before the first one runs.
+    std::vector<Level> levels{
+        {"part", GraphStylePartOperationComposite::partGraphStylePartOperations(StyleTargets{p.rect}, c.value, c.exec,
+                                                                                p.view.tip, false),
+         [&p] { return p.rect->graphStyle(); }},
+        {"book parts", GraphStylePartOperationComposite::bookGraphStylePartOperations(StyleTargets{p.book}, c.value,
+                                                                                      c.exec, p.view.tip, false),
+         [&p] { return p.book->graphStyle(); }}};
+    if (c.onPages) {
+        levels.push_back({"page", GraphStylePageOperationComposite::pageGraphStylePageOperations(
+                                      StyleTargets{p.kit.page}, c.value, c.exec, p.view.tip),
+                          nullptr});
+        levels.push_back({"book pages", GraphStylePageOperationComposite::bookGraphStylePageOperations(
+                                            StyleTargets{p.book}, c.value, c.exec, p.view.tip),
+                          [&p] { return p.book->graphPageStyle(); }});
+    }
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const auto* step = graphStepOf(*level.op);
+        ASSERT_NE(step, nullptr);
+        // Copies, since every run exchanges the stored style for the one in the slot.
+        const auto made = step->storedStyle();
+        EXPECT_TRUE(c.holds(*made));
+        level.op->exec();
+        const auto old = step->storedStyle();
+        EXPECT_FALSE(c.holds(*old));
+        const int changed = int(!(made->fillColor() == old->fillColor()))
+            + int(made->lineThickness() != old->lineThickness()) + int(made->opacity() != old->opacity());
+        EXPECT_EQ(changed, 1) << "the other properties are kept";
+        if (level.slot) {
+            EXPECT_EQ(level.slot(), made);
+        }
+        level.op->undo();
+        EXPECT_EQ(step->storedStyle(), made);
+        if (level.slot) {
+            EXPECT_EQ(level.slot(), old);
+        }
+        level.op->redo();
+        EXPECT_EQ(step->storedStyle(), old);
+        if (level.slot) {
+            EXPECT_EQ(level.slot(), made);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, GraphProperties,
+    ::testing::Values(
+        GraphCase{"Fill", fill, OptColor(VnlColor(1, 2, 3, 255)),
+                  [](const GraphStyle& s) { return s.fillColor() == OptColor(VnlColor(1, 2, 3, 255)); }, true},
+        GraphCase{"Opacity", std::make_shared<DeriveOpacityPartExec>(), 0.5,
+                  [](const GraphStyle& s) { return s.opacity() == 0.5; }, true},
+        GraphCase{"LineThickness", thickness, 7.0, [](const GraphStyle& s) { return s.lineThickness() == 7.0; },
+                  false}),
+    [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
+
 // --- running them ---
 
 TEST(StyleComposites, BookSizeChangeReflowsCellsInGroupsAndUndoBringsTheBreaksBack)
@@ -322,10 +415,17 @@
     // Read before exec, so the rectangle is compared with its own earlier opacity while its
     // thickness changes to 3.
     const double rectOpacity = p.rect->graphStyle()->opacity();
+    const auto oldCell = p.cell->graphStyle();
+    const auto oldRect = p.rect->graphStyle();
     thick->exec();
     EXPECT_EQ(p.cell->graphStyle()->opacity(), 1.0);
+    EXPECT_EQ(p.cell->graphStyle()->lineThickness(), 3.0);
     EXPECT_EQ(p.rect->graphStyle()->opacity(), rectOpacity);
     EXPECT_EQ(p.rect->graphStyle()->lineThickness(), 3.0);
+    // Each target gets its own style back.
+    thick->undo();
+    EXPECT_EQ(p.cell->graphStyle(), oldCell);
+    EXPECT_EQ(p.rect->graphStyle(), oldRect);
 }
 
 TEST(StyleComposites, GraphStylesAlternateBetweenTheSameInternedStyles)
@@ -367,6 +467,34 @@
     EXPECT_GT(visibleLineCount(*p.cell->textCanvas()), before);
     op->undo();
     EXPECT_EQ(visibleLineCount(*p.cell->textCanvas()), before);
+
+    // Now with a next cell. The line breaks give the text three lines or more in any font.
+    for (const auto& t : testing::tokensOf(QStringLiteral("\nddd\neee")))
+        t->insertYourselfBefore(*p.cell->textCanvas()->bottomLine()->prevVisLine()->rightPad(),
+                                *p.cell->textCanvas()->bottomLine()->prevVisLine());
+    const auto next = p.kit.newCell(60, 400);
+    ASSERT_TRUE(p.cell->chainTo(*next));
+    p.cell->shift33();
+    const int lines = visibleLineCount(*p.cell->textCanvas());
+    ASSERT_EQ(visibleLineCount(*next->textCanvas()), 0);
+    // Finds the lowest height that still holds the whole text, so that no font metrics stand here:
+    // down until a line leaves the cell, then one step back.
+    double height = 400;
+    while (height > 1 && visibleLineCount(*next->textCanvas()) == 0) {
+        height -= 1;
+        RealCells::resize(*p.cell, 60, height);
+        p.cell->shift33();
+    }
+    ASSERT_GT(visibleLineCount(*next->textCanvas()), 0);
+    RealCells::resize(*p.cell, 60, height + 1);
+    p.cell->shift33();
+    ASSERT_EQ(visibleLineCount(*next->textCanvas()), 0);
+    // The thicker frame leaves too little room, so text runs on into the next cell.
+    op->redo();
+    EXPECT_GT(visibleLineCount(*next->textCanvas()), 0);
+    op->undo();
+    EXPECT_EQ(visibleLineCount(*p.cell->textCanvas()), lines);
+    EXPECT_EQ(visibleLineCount(*next->textCanvas()), 0);
 }
 
 TEST(StyleComposites, ParagraphStylesComeBackBeforeTheSelectionReflowsOnce)
@@ -440,6 +568,22 @@
     TabbedStream s;
     leaf->toString(s);
     EXPECT_EQ(s.toString(), QStringLiteral("TextStyleOperation"));
+
+    // The graphic leaves write their shortName, which tells a part's slot from a page's.
+    const auto parts = GraphStylePartOperationComposite::partGraphStylePartOperations(StyleTargets{p.rect}, 2.0,
+                                                                                      thickness, p.view.tip, false);
+    const auto pages = GraphStylePageOperationComposite::pageGraphStylePageOperations(
+        StyleTargets{p.kit.page}, OptColor(VnlColor(1, 2, 3, 255)), fill, p.view.tip);
+    const auto* partLeaf = graphStepOf(*parts);
+    const auto* pageLeaf = graphStepOf(*pages);
+    ASSERT_NE(partLeaf, nullptr);
+    ASSERT_NE(pageLeaf, nullptr);
+    TabbedStream partStream;
+    partLeaf->toString(partStream);
+    EXPECT_EQ(partStream.toString(), QStringLiteral("GraphStyleOperation"));
+    TabbedStream pageStream;
+    pageLeaf->toString(pageStream);
+    EXPECT_EQ(pageStream.toString(), QStringLiteral("GraphPageStyleOperation"));
 }
 
 } // namespace
